When `http_bench` is given a directory it cannot use, `--serve=DIR` and `--fake=DIR` fail badly. An unwritable `ca.pem` goes unnoticed and the port is still published. A missing directory or `port` file surfaces as an exception about something else, and a port number outside 1 to 65535 is silently turned into a different one or taken as 0.

Both options should print a message to standard error naming the file at fault and exit with status 1. `--fake` should accept only a port from 1 to 65535 and a non-empty `ca.pem`, so that a timing run never starts against the wrong peer.

The two options exchange a small contract through a directory: `--serve` writes `ca.pem` and `port`, and `--fake` reads them back. Neither side checks that its half worked. Since the comment at the top says that `bench/scripts/http_vs_curl.sh` drives both options, the usual reader of a failure is a script, and it needs a clear exit status as much as a person needs a clear message.

On the writing side, `serve` streams into temporary `std::ofstream` objects and never looks at their state. If the directory does not exist, both writes do nothing, and the first sign of trouble is the `std::filesystem_error` that the throwing `rename` raises about `port.tmp`. That names a consequence, not the cause, and since nothing in `serve` catches it, the process probably ends in `std::terminate`. The quieter case is worse: if only `ca.pem` cannot be written, the rename still succeeds. The appearance of `port` then announces a ready fake, although the certificate beside it is missing or stale.

On the reading side, `main` passes the contents of `port` straight to `std::stoul` and casts the result to `std::uint16_t`. `read_file` does not check whether the open succeeded, so a missing file reads as an empty string and `std::stoul` throws `std::invalid_argument`, whose text says nothing about a directory. A number that is too large gets past the parse and is cut down by the cast. An empty `ca.pem` is stored without a word; the client then probably lacks the root it needs, and every request would fail on the certificate.

Two inputs show the difference. With a `port` file containing "70000", the present code parses 70000 and the cast leaves 4464, so the benchmarks aim at an unrelated port. Under the new code `std::from_chars` into a `std::uint16_t` reports out of range, `parse_port` returns nothing, and the program prints the path and returns 1. With the normal contents "8443\n", both versions arrive at 8443, because `std::stoul` stops at the trailing newline and `parse_port` trims it before parsing. A file containing "0" currently stores 0, which is also the value that probably means no external fake was chosen, so the run would quietly fall back to the fake in its own process. The new code rejects it.

I prefer `std::from_chars` to keeping `std::stoul` with a range check and a `try` block. `std::stoul` accepts a minus sign and wraps the value, and it ignores whatever follows the digits, so I would need several extra checks around it. `std::from_chars` on the 16-bit type handles the upper bound and the sign by itself, and comparing its end pointer with the end of the text catches trailing junk. Only zero needs a separate test. The result is stricter than today: leading blanks or text after the number are now refused. `serve` writes just the number and a newline, so nothing it produces is affected.

I leave `read_file` as it is. It could return an optional to tell a missing file from an empty one, but neither is usable here, and both call for the same response. An empty result fails `parse_port` on the port side and the `empty()` check on the certificate side, so one message per file is enough, and it prints the path. The port message also points at `--serve`, because the most likely cause is that no fake has been started for that directory.

For writing, a small `write_file` closes the stream before testing it. Testing right after the insertion would miss an error that only shows when the buffer is flushed, a full disk for instance. The order in `serve` stays: the certificate first, then `port.tmp`, then the rename. The early returns strengthen the existing comment, because `port` is now put in place only after both writes have succeeded. The rename uses the `std::error_code` overload, so its failure takes the same path of a message and status 1.

`use_fake` assigns to `target()` only after both files have passed, so a failed call leaves no half-filled target behind. `main` returns 1 as soon as it reports false, before any later argument is looked at. That is the right moment, because a benchmark run that continues with a different server than the one asked for produces numbers that look valid and are not.

The usage comment at the top should state the new exit behaviour, since that is where someone writing a script around these options looks. The new code also needs `<charconv>` for the parse and `<system_error>` for `std::errc` and `std::error_code`.

A check should run the binary with `--fake` on an empty directory, and on directories whose `port` contains "0", "70000", "-1" and "8443x", expecting status 1 and the `port` path on standard error each time. A valid port beside an empty `ca.pem` should name `ca.pem` instead. For `--serve`, a directory that does not exist should give status 1, and one where `ca.pem` cannot be written should do the same without publishing a new `port`. Finally, a normal serve and fake pair must still connect, which pins down the trimmed newline.

@@ -6,6 +6,9 @@
 //                                  DIR/ca.pem, runs until killed)
 //   http_bench --fake=DIR [...]    runs against the fake that --serve started
 //
+// The last two print a message and exit with 1 when the files in DIR cannot
+// be written, or do not hold a port and a certificate.
+//
 // bench/scripts/http_vs_curl.sh uses the last two to time the curl tool and
 // this client against the same server.
 
@@ -19,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace http = quorvane_lib::platform::http;
 
@@ -149,6 +154,26 @@
 }
 BENCHMARK(BM_read_whole_50mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Writes `text` as the whole file; false, with a message, when that fails.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::cerr << "http_bench: cannot write " << path << "\n";
+  return false;
+}
+
+// A decimal port from 1 to 65535, blanks and newlines after it allowed.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -159,11 +184,34 @@
 int serve(const std::filesystem::path& dir) {
   quorvane_test::HttpsFake fake(host);
   add_routes(fake);
-  std::ofstream(dir / "ca.pem") << fake.ca_pem();
+  if (!write_file(dir / "ca.pem", fake.ca_pem())) return 1;
   // Written last: its presence tells the script the fake is ready.
-  std::ofstream(dir / "port.tmp") << fake.port() << "\n";
-  std::filesystem::rename(dir / "port.tmp", dir / "port");
+  if (!write_file(dir / "port.tmp", std::to_string(fake.port()) + "\n")) return 1;
+  std::error_code error;
+  std::filesystem::rename(dir / "port.tmp", dir / "port", error);
+  if (error) {
+    std::cerr << "http_bench: cannot write " << dir / "port" << ": " << error.message() << "\n";
+    return 1;
+  }
   for (;;) pause();
+}
+
+// Points the benchmarks at the fake that --serve started in `dir`; false,
+// with a message, when the files there do not describe one.
+bool use_fake(const std::filesystem::path& dir) {
+  const auto port = parse_port(read_file(dir / "port"));
+  if (!port) {
+    std::cerr << "http_bench: no usable port in " << dir / "port" << " (is --serve running?)\n";
+    return false;
+  }
+  auto ca_pem = read_file(dir / "ca.pem");
+  if (ca_pem.empty()) {
+    std::cerr << "http_bench: no certificate in " << dir / "ca.pem" << "\n";
+    return false;
+  }
+  target().port = *port;
+  target().ca_pem = std::move(ca_pem);
+  return true;
 }
 
 }  // namespace
@@ -174,9 +222,7 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--serve=")) return serve(std::string(arg.substr(8)));
     if (arg.starts_with("--fake=")) {
-      const std::filesystem::path dir = std::string(arg.substr(7));
-      target().port = static_cast<std::uint16_t>(std::stoul(read_file(dir / "port")));
-      target().ca_pem = read_file(dir / "ca.pem");
+      if (!use_fake(std::string(arg.substr(7)))) return 1;
       continue;
     }
     rest.push_back(argv[i]);
